When one of the per-channel checks for scaling, row blending or recoloring fails, the output shows two channel values but not the pixels, factor or fraction that produced them. The test of short runs is worse: it reports only the pixel count, not which row operation went wrong or where in the row. Failures in these four tests should identify the inputs, with pixels in hexadecimal, and the short-run test should also name the operation and the first wrong pixel. That makes a failure reproducible from the log. What is checked, and how strictly, must stay the same.

The scaling, blending and recoloring tests loop over combinations of pixels and compare one channel at a time. GoogleTest prints the asserted expressions and their values, so a failure shows something like `channel(result, i)` next to a number. The loop variables `pixel`, `factor`, `at`, `i`, `under`, `color` and `fraction` appear at most as names in the expression text, never with their values. Whoever reads the log has to add prints or start a debugger to learn which combination broke.

The short-run test has a different cause. It reduces each comparison to the bool from `std::equal` and streams `count` after it. Three operations go through the same loop body, so a failure gives a number of pixels but does not say whether blending, copying or recoloring is at fault. The position of the mismatch is lost as well, because `std::equal` only answers yes or no. For code that is vectorised on some machines, that position is the most useful clue, since it probably separates a fault in the block loop from one in the tail.

For the per-channel checks I stream the inputs onto the existing assertions. `SCOPED_TRACE` would also work, but it builds its message on every iteration, and these are nested loops. A message streamed onto an `ASSERT_EQ` or `ASSERT_NEAR` is evaluated only when the assertion fails, so passing runs do no formatting. Pixels are printed as eight hexadecimal digits with leading zeros, because a packed ARGB value in decimal tells the reader nothing about its channels. A small formatting helper keeps that in one place.

For the short runs I replace the bool with a helper that returns `testing::AssertionResult`. It walks a half-open range of two rows and, at the first difference, returns a failure with the position, the actual pixel and the expected one. Putting `EXPECT_EQ` inside a loop over the row would be simpler, but one broken operation could then print dozens of failures for a single count. Stopping at the first difference gives one message per comparison, as today. The pairs become tuples whose first element is the name of the function under test.

Take pixel 0x80641C32 scaled by 127. The red channel is 100, and 100 * 127 / 255 is about 49.8, so 50 is expected. Suppose `scaledPixel` returned 49 there and got the other channels right. Under the present lines the log shows 49 against 50 and nothing about the inputs. With the new message it also says "channel 2 of 0x80641C32 times 127 gave 0x40310E19", which can be pasted straight into a one-line reproduction.

For the short runs, suppose `copyRow` with a count of 3 wrongly wrote a fourth pixel. Today the second expectation fails and the only added text is "3". With the new lines the result says that pixel 3 differs, gives the value found and the value expected, and the message adds "copyRow of 3 pixels". The reader sees at once that the write went one past the end.

The bounds have to match what `std::equal` covers now. The first comparison runs from 0 to `count` against the 81-pixel run, and the second from `count` to the end of the row against `under`. With a count of 0 the first range is empty and succeeds, just as `std::equal` does on an empty range. The rows being compared are all as long as `under`, so indexing both with one position stays in range. The expectations stay non-fatal, so a failure in one operation still lets the others be checked.

The tolerances 1.01 and 1.6, the rounded formula and the loops keep their present form, so no check becomes looser. The includes need to follow: string formatting and tuples come in, and `<algorithm>` goes, since `std::equal` is probably its only use here. I see no need for a separate test of the helpers, because they only compare and describe values. What is worth confirming by hand is the text, by temporarily breaking an expected value and reading the output.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace plix {
@@ -40,6 +43,26 @@
     return pixels;
 }
 
+/// The pixel as 0xAARRGGBB, for failure messages.
+std::string hexText(std::uint32_t pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+/// Compares the pixels from begin up to end of two rows. A failure tells the first one that differs.
+testing::AssertionResult sameBetween(std::vector<std::uint32_t> const& actual, std::vector<std::uint32_t> const& expected,
+    std::size_t begin, std::size_t end)
+{
+    for (std::size_t at = begin; at < end; ++at) {
+        if (actual[at] != expected[at])
+            return testing::AssertionFailure()
+                << "pixel " << at << " is " << hexText(actual[at]) << ", expected " << hexText(expected[at]);
+    }
+    return testing::AssertionSuccess();
+}
+
 int channel(std::uint32_t pixel, unsigned index)
 {
     // Index 0 is blue and index 3 is alpha, because 8 * index is taken before the shift.
@@ -60,7 +83,8 @@
         for (int const factor : levels) {
             auto const result = scaledPixel(pixel, static_cast<std::uint32_t>(factor));
             for (unsigned i = 0; i < 4; ++i)
-                ASSERT_EQ(channel(result, i), std::lround(channel(pixel, i) * factor / 255.0));
+                ASSERT_EQ(channel(result, i), std::lround(channel(pixel, i) * factor / 255.0))
+                    << "channel " << i << " of " << hexText(pixel) << " times " << factor << " gave " << hexText(result);
         }
     }
 }
@@ -82,7 +106,9 @@
                     double const expected = channel(sources[at], i) * fraction / 255.0 + channel(under, i) * (1 - alpha / 255);
                     // The expected value is not rounded. The scaled source adds another rounding
                     // step when the fraction is below 255, so the bound is looser there.
-                    ASSERT_NEAR(channel(row[at], i), expected, fraction == 255 ? 1.01 : 1.6);
+                    ASSERT_NEAR(channel(row[at], i), expected, fraction == 255 ? 1.01 : 1.6)
+                        << "channel " << i << " of pixel " << at << ": " << hexText(sources[at]) << " times " << fraction
+                        << " over " << hexText(under) << " gave " << hexText(row[at]);
                 }
             }
         }
@@ -104,12 +130,14 @@
     auto const copy = [](auto* to, auto const* from, int count) { copyRow(to, from, count, 200); };
     auto const recolor = [](auto* to, auto const* from, int count) { recolorRow(to, from, count, 0x80402010U); };
     for (int count = 0; count <= 9; ++count) {
-        for (auto const& [all, some] : { std::pair { run(over, 81), run(over, count) }, { run(copy, 81), run(copy, count) },
-                 { run(recolor, 81), run(recolor, count) } }) {
+        auto const written = static_cast<std::size_t>(count);
+        for (auto const& [name, all, some] : { std::tuple { "blendRowOver", run(over, 81), run(over, count) },
+                 std::tuple { "copyRow", run(copy, 81), run(copy, count) },
+                 std::tuple { "recolorRow", run(recolor, 81), run(recolor, count) } }) {
             // The first count pixels must match the 81-pixel run, and the pixels after them must
             // keep the destination values.
-            EXPECT_TRUE(std::equal(some.begin(), some.begin() + count, all.begin())) << count;
-            EXPECT_TRUE(std::equal(some.begin() + count, some.end(), under.begin() + count)) << count;
+            EXPECT_TRUE(sameBetween(some, all, 0, written)) << name << " of " << count << " pixels";
+            EXPECT_TRUE(sameBetween(some, under, written, some.size())) << name << " of " << count << " pixels";
         }
     }
 }
@@ -126,7 +154,9 @@
                 // alpha) + color * source alpha.
                 double const expected = channel(sources[at], i) * (1 - channel(color, 3) / 255.0)
                     + channel(color, i) * (channel(sources[at], 3) / 255.0);
-                ASSERT_NEAR(channel(row[at], i), expected, 1.01);
+                ASSERT_NEAR(channel(row[at], i), expected, 1.01)
+                    << "channel " << i << " of pixel " << at << ": " << hexText(sources[at]) << " recolored with "
+                    << hexText(color) << " gave " << hexText(row[at]);
             }
         }
     }
